The password question is tested only through its two buttons, and its cancelled case never types anything. An empty text also answers nothing, so a cancel that leaked the field's text would go unnoticed.

Please cover the remaining ways the question ends. With text typed, Annuler, Back and a return to the first page should each answer nothing and leave the home page in place. A language change while the question is open should keep both the dialog and the typed text. Without a root navigator, the question should answer nothing instead of waiting. The existing cases must keep their checks.

The present password test runs three cases through one loop. Each case holds an optional typed text and an expected answer, and the typed text also decides which button is clicked: when there is one, the field is filled and the action button is clicked; when there is none, the cancel button is clicked. So one field does two jobs, and the table has no way to say "type something, then cancel".

That matters because of the second case. Validating with "" is expected to give `std::nullopt`, so an empty text and a cancelled question have the same answer. The third case clicks cancel without having touched the field, which is probably empty when the dialog opens. If cancelling wrongly answered the field's text, that text would be "", `askPassword` would turn it into nothing, and the case would still be satisfied. The check on cancelling is therefore weaker than it looks.

Concretely, take "s3cret" in the field followed by a click on cancel. The present table cannot express it: a case whose typed text is "s3cret" always goes to the action button and gives "s3cret". With the typed text and the way of closing held separately, the same input goes to `cancelButton()` and must give `std::nullopt`. A leak of the typed text would then show up as a wrong answer. The case that types "s3cret " with its trailing space and validates still expects "s3cret ", so the untrimmed answer stays pinned.

Once closing is a choice of its own, two more ways fit naturally. The navigator documents `maybePop` as what Back and Escape do, and `popUntilFirst` as closing every route above the first page without a result. Both close a dialog without passing through its buttons, so neither the action handler nor the cancel handler of `TextPromptDialog` is involved. For a password, they deserve the same guarantee as cancel: whatever was typed is not answered.

I call these navigator methods directly instead of synthesising key events. A key event would need a window with the focus and would mostly test how the window layers route input, which is a separate matter from what the question answers. `maybePop` also returns whether it closed something, so the Back case checks that the dialog agreed to close and did not merely ignore the request.

The way of closing becomes a small enum local to the test, handled by a `switch`. I considered inferring it from more optional fields, but that would repeat the ambiguity I am removing. A value-parameterised gtest suite would also work, yet the test already has a table and a loop, and four ways of closing do not justify new machinery. Each case gets a name for `SCOPED_TRACE`, because six cases that share the same assertions would otherwise be hard to tell apart when one fails.

After each answer I also check that no modal is left and that the top page is still the home page seen before the loop. This matters most for Back and for the return to the first page, since both act on the route stack and not on the dialog itself. An answer of nothing would be of little comfort if the home page had been replaced along the way. By the time the answer is there the route has been closed, because the navigator resumes its waiter later on the main context and never inside the pop, so I can read the count directly.

The language change is a different situation, because nothing closes the question. The home page is built afresh when the language changes, while `setFirstPage` is documented to leave the routes above it alone. An open password question sits right on that boundary: if the rebuild cleared the stack, the user would lose what they had typed and the session would be told that there is no password. That is a property of the root view as a whole, so it gets a test of its own.

In that test I type "s3cret", switch from "fr" to "en", and check that the home page has really changed before anything else, so the test cannot succeed simply because no rebuild took place. I compare the page pointers at once, before the main loop runs, since closed widgets are destroyed on a later turn and a freed address could be reused. Then I let the loop run for 50 ms and check that the top route is still the same dialog, that the question has no answer yet and that the field still holds "s3cret". Clicking the action button must then answer "s3cret".

I do not check that the open dialog's labels are translated. `TextPromptDialog` receives its title and action label as strings when it is built, and I see no promise that they follow a later change. Asserting either behaviour would freeze something nobody has decided. The test puts the language back to "fr" at its end.

The last situation is a question asked before the window's layers exist. `askPassword` is documented to answer nothing when there is no navigator, which a session may rely on while the application is starting. The new test clears the root with `Navigator::setRoot(nullptr)`, just as the early invitation test does, and expects an answer of `std::nullopt`. It needs neither the fixture nor a window, because building a `VarletteApp` would create the very navigator that has to be absent.

For that test I prefer spawning the question and waiting with `runUntil` over calling `runUntilDone(askPassword())`. `runUntilDone` iterates the main context until the task finishes, with no limit, so a regression that left the question waiting would hang the whole test program. `runUntil` gives up after its limit, 20000 ms by default, and the assertion then reports the failure.

Three tests now start a question in the same way, so the `spawn` and the shared result move into a small helper, `startPasswordQuestion`. It keeps the shared pointer captured by the coroutine lambda, which lets the answer be written safely even if a failed assertion ends the test early. The nested optional gets an alias with a comment, because its two levels are easy to mix up: the outer one says whether the question has been answered, and the inner one says whether the answer is a text. The helper names these types outside any test, so I include `<memory>`, `<optional>` and `<string>` directly.

The assertions already in the loop stay: the dialog must open, its field must hide the text, its button must read "Valider", and the three original inputs must give the same answers. The opening comment gains the wider scope of the password tests. What I rely on is what the navigator and `askPassword` promise in their headers, so these tests should need no change in the application.

@@ -1,5 +1,6 @@
 // The root view under a display: its navigator is the root one, the home page follows the
-// language, theme changes run over 200 ms, and the password question answers through it.
+// language, theme changes run over 200 ms, and the password question answers through it,
+// whichever way it is closed, and answers nothing when there is no navigator.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -15,12 +16,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brelo {
 namespace {
 
 using kit::runUntil;
+
+// What became of a password question: no value while it is open, then the text or nothing.
+using PasswordOutcome = std::optional<std::optional<std::string>>;
+
+// Asks for the password and hands back the place its answer is written to.
+std::shared_ptr<PasswordOutcome> startPasswordQuestion() {
+  auto result = std::make_shared<PasswordOutcome>();
+  kit::spawn([result]() -> kit::Task<void> { *result = co_await askPassword(); }, "mot de passe");
+  return result;
+}
 
 class RootView : public ::testing::Test {
  protected:
@@ -127,28 +141,73 @@
 }
 
 TEST_F(RootView, PasswordQuestionAnswersTheTextOrNothing) {
+  enum class Closing { action, cancel, back, toFirstPage };
   struct Case {
-    std::optional<std::string> typed;  // none: cancelled
+    const char* name;
+    std::optional<std::string> typed;  // none: the field is left as it opened
+    Closing closing;
     std::optional<std::string> answer;
-  } cases[] = {{"s3cret ", "s3cret "}, {"", std::nullopt}, {std::nullopt, std::nullopt}};
+  } cases[] = {
+      {"validated", "s3cret ", Closing::action, "s3cret "},
+      {"validated empty", "", Closing::action, std::nullopt},
+      {"cancelled", std::nullopt, Closing::cancel, std::nullopt},
+      {"cancelled after typing", "s3cret", Closing::cancel, std::nullopt},
+      {"Back after typing", "s3cret", Closing::back, std::nullopt},
+      {"back to the first page after typing", "s3cret", Closing::toFirstPage, std::nullopt},
+  };
+  Gtk::Widget* const home = _app->layers().navigator().topPage();
   for (const auto& c : cases) {
-    auto result = std::make_shared<std::optional<std::optional<std::string>>>();
-    kit::spawn([result]() -> kit::Task<void> { *result = co_await askPassword(); }, "mot de passe");
+    SCOPED_TRACE(c.name);
+    const auto result = startPasswordQuestion();
     auto& nav = _app->layers().navigator();
     ASSERT_TRUE(runUntil([&] { return nav.modalCount() == 1; }));
     auto* dialog = dynamic_cast<TextPromptDialog*>(nav.topRoute());
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->field().get_visibility());
     EXPECT_EQ(dialog->actionButton().get_label(), "Valider");
-    if (c.typed) {
-      dialog->field().set_text(*c.typed);
-      dialog->actionButton().clicked();
-    } else {
-      dialog->cancelButton().clicked();
+    if (c.typed) dialog->field().set_text(*c.typed);
+    switch (c.closing) {
+      case Closing::action:
+        dialog->actionButton().clicked();
+        break;
+      case Closing::cancel:
+        dialog->cancelButton().clicked();
+        break;
+      case Closing::back:
+        EXPECT_TRUE(nav.maybePop());
+        break;
+      case Closing::toFirstPage:
+        nav.popUntilFirst();
+        break;
     }
     ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
     EXPECT_EQ(**result, c.answer);
-  }
+    EXPECT_EQ(nav.modalCount(), 0u);
+    EXPECT_EQ(nav.topPage(), home) << "only the question is closed";
+  }
+}
+
+TEST_F(RootView, PasswordQuestionStaysOpenWhenTheLanguageChanges) {
+  auto& nav = _app->layers().navigator();
+  Gtk::Widget* const home = nav.topPage();
+  const auto result = startPasswordQuestion();
+  ASSERT_TRUE(runUntil([&] { return nav.modalCount() == 1; }));
+  auto* dialog = dynamic_cast<TextPromptDialog*>(nav.topRoute());
+  ASSERT_NE(dialog, nullptr);
+  dialog->field().set_text("s3cret");
+
+  Langue::current().set("en");
+  EXPECT_NE(nav.topPage(), home);  // built afresh, under the question
+  runUntil([] { return false; }, 50);
+  ASSERT_EQ(nav.topRoute(), dialog);
+  EXPECT_EQ(nav.modalCount(), 1u);
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(dialog->field().get_text(), "s3cret");
+
+  dialog->actionButton().clicked();
+  ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
+  EXPECT_EQ(**result, "s3cret");
+  Langue::current().set("fr");
 }
 
 }  // namespace
@@ -176,6 +235,15 @@
   EXPECT_EQ(nav.modalCount(), 1u);  // once
   nav.pop();
   ASSERT_TRUE(runUntil([&] { return nav.modalCount() == 0; }));
+}
+
+TEST(PasswordQuestionEarly, AnswersNothingWithoutANavigator) {
+  gtk_init(nullptr, nullptr);
+  Gtk::Main::init_gtkmm_internals();
+  kit::Navigator::setRoot(nullptr);
+  const auto result = startPasswordQuestion();
+  ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
+  EXPECT_EQ(**result, std::nullopt);
 }
 
 TEST(AlreadyRegisteredEarly, WaitsForTheWindowBeforeShowingTheDialog) {
